The tests for the cycling greys and reds each spell out where those entries lie and how many there are, with their own index loops and the same no-bars frame settings. The copies have already drifted: the first-frame test checks 25 greys, up to entry 89, while the test that follows the greys over 300 frames covers 26, up to entry 90. Please simplify these tests so the layout is stated once and each test reads as its expected levels. The first-frame test should also check entry 90. Every existing check must stay, and failures must still show which levels differ.

The greys and the reds are each a fixed block of entries, but these tests handle them as loose numbers. The first-frame test loops over 65 + i up to 25, the 300-frame test loops over 65 + i up to 26 in two places, and the red tests loop over 5 values in several more. Each loop is simple by itself, but together they repeat the same layout knowledge in every test that touches it.

That repetition already has a visible cost. The greys cover entries 65 to 90, as the comment beside values 196 to 273 says, so there are 26 of them. The first-frame test lists only 25 levels and stops at entry 89. Nothing in that test says the last entry is left out on purpose, so I read it as a miscount that a shared size would have prevented.

The frame settings repeat as well. The 300-frame test, the red level test and the six-frame test all call animate with row 2, size 0 and limit 0, and only the counter changes. A size of 0 means no bars, so the row has no effect there. A reader still has to decode four positional numbers to learn that only the first one matters.

I want one description of each block: a count, an array type of that length, and a function that reads the block in entry order. Greys and Reds are std::array types, which the standard library compares with == and gtest prints element by element. A small animateAt that takes only the counter covers the frames where nothing else varies. With those in place, a test can state a whole row of expected levels and compare it in one expectation.

The obvious alternative is a helper that takes the expected levels and runs EXPECT_EQ for each entry. It would keep the entry number in every message, but it fits the long loops badly. An ASSERT inside a helper only leaves the helper, so the 300-frame loop would need an extra check for fatal failures after each call. Returning the levels keeps ASSERT_EQ in the test body, where it ends the test at the first bad frame as it does today.

The price is a different failure message. Today a mismatch names one entry; afterwards gtest prints both arrays, and the position of the differing element gives the entry, counting from 65 for greys and from 116 for reds. With 26 and 5 elements both arrays should print in full, and seeing the whole row probably helps more when a gradient has shifted. A comment at the readers records how positions map to entries, and the counter stays in the message wherever a loop varies it.

For the first frame the expected greys run from 26 to 56, restart at 10 at entry 81 and climb by 2 from there. Entry 89 is therefore 26, and entry 90 must be 28. Under the present loop, a wrong level at entry 90 in that frame goes unnoticed by this test, because i stops at 24. With a Greys array of 26 levels the comparison includes it. The loop over the reds stays for their greens and blues, since those are separate checks that a comparison of levels does not cover.

The 300-frame test can become simpler than a direct translation. It now keeps the previous levels, derives an expected level for each entry, asserts, and then stores the level just read. Because ASSERT_EQ stops the test on a mismatch, the stored level always equals the expected one whenever the loop continues. One array is therefore enough: it steps in place on every third counter and is compared with the buffer after each frame.

Working through two entries confirms that this matches. At counters 1 and 2 the levels hold, so entry 65 stays at 26 and entry 81 stays at 10. At counter 3 the present code expects 24 for entry 65 and 56 for entry 81. The in-place step gives the same two values, because 26 drops by 2 and 10 goes back to 56. The starting levels still come from the buffer at counter 0, so this test keeps checking motion and leaves the absolute levels to the first-frame test.

In the red level test, the five levels in each case become a Reds value, and the case table can keep its braces because std::array accepts the same initialiser. For counter -84 the table expects 66, 10, 14, 18, 22. At present that takes five comparisons, and afterwards one comparison of the whole array accepts exactly the same five numbers. It remains an EXPECT, so later cases still run after a failure.

The six-frame test keeps its inner loop, because it compares each red with its neighbour's older value and so lines up two shifted rows. What it gains is a single reading per frame and a plain assignment into the slot. At counter 0 the reds are 10, 14, 18, 22, 26, and at counter 6 the formula in the red level test gives 6, 10, 14, 18, 22. The second red is then 10, which matches the first red stored six frames earlier. The comparison must still come before the slot is overwritten, and the comment that says so stays.

The test that guards against stray writes has a related repetition: it marks the permitted values with separate fill loops for the blues and the greys and with paired assignments for the reds. A local function that allows an inclusive range lets the blues and the greys be one call each, and the reds one call per entry. I keep the literal value numbers there, 4 to 170, 196 to 273, and 348 + 3d with 349 + 3d. This test is about the buffer's limits, so its bounds should not be computed by the same readers that the other tests rely on. The set of permitted values is identical.

I leave the first-frame test's own animate call with all four figures, because the comment right below it argues from limit 0 and size 0, and hiding them would weaken that explanation. animateAt is for tests where the counter is the only input under study. The counter in the six-frame test is an int so that the loop can end after 32767, so the cast to int16_t stays at the call.

The program itself needs no change, and no header does either. The points to verify are that each comparison covers at least the entries it covers now, that the long loops still stop at the first mismatch, and that entry 90 holds 28 in the first frame. That last expectation is the only new one, and it continues the same climb by 2 that the existing levels already pin down.

@@ -65,6 +65,41 @@
     barSize = s.size;
     revealLimit = s.limit;
     animatePalette();
+}
+
+// A frame in which only the counter matters: size 0 draws no bars, so the row places nothing, and
+// limit 0 reveals no blues.
+void animateAt(int16_t counter)
+{
+    animate({counter, 2, 0, 0});
+}
+
+// The two blocks of single levels: the greys of entries 65 to 90 and the reds of entries 116 to
+// 120.
+constexpr int kGreyCount = 26;
+constexpr int kRedCount = 5;
+using Greys = std::array<int, kGreyCount>;
+using Reds = std::array<int, kRedCount>;
+
+// Both readers return their block in entry order, so a test can compare it as a whole. When two
+// blocks differ, gtest prints both: element i is entry 65+i of the greys or entry 116+i of the
+// reds.
+Greys readGreys()
+{
+    Greys levels{};
+    for (int i = 0; i < kGreyCount; ++i) {
+        levels[i] = greyOf(65 + i);
+    }
+    return levels;
+}
+
+Reds readReds()
+{
+    Reds levels{};
+    for (int d = 0; d < kRedCount; ++d) {
+        levels[d] = redOf(d);
+    }
+    return levels;
 }
 
 class PaletteAnimationTest : public testing::Test {
@@ -91,14 +126,13 @@
     }
     // Levels climb by 2 from 10 to 56, 24 in all, then start again: entry 80 has 56 and entry 81
     // is back at 10.
-    const int greys[] = {26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50,
-                         52, 54, 56, 10, 12, 14, 16, 18, 20, 22, 24, 26};
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(greyOf(65 + i), greys[i]) << "entry " << 65 + i;
-    }
-    const int reds[] = {10, 14, 18, 22, 26};
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(redOf(d), reds[d]) << "entry " << 116 + d;
+    const Greys greys = {26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50,
+                         52, 54, 56, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+    EXPECT_EQ(readGreys(), greys);
+    const Reds reds = {10, 14, 18, 22, 26};
+    EXPECT_EQ(readReds(), reds);
+    // The reds' entries get a green of 0, and their blue is left alone.
+    for (int d = 0; d < kRedCount; ++d) {
         EXPECT_EQ(PaletteBuffer[349 + 3 * d], 0) << "green of entry " << 116 + d;
         EXPECT_EQ(PaletteBuffer[350 + 3 * d], kUntouched) << "blue of entry " << 116 + d;
     }
@@ -109,19 +143,21 @@
     // Indexed by value number like the buffer itself, so it needs one element more than there are
     // values, and index 0 must stay untouched too.
     std::vector<bool> mayChange(kPaletteValueCount + 1, false);
+    // Both ends are value numbers and both are included.
+    const auto allow = [&mayChange](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            mayChange[k] = true;
+        }
+    };
     // Blues and bars share this range. 170 is the highest limit used here, and the bars end below
     // it: with size 19, row 28 puts the main bar's last entry at 46 and row 1 the mirror's at 47,
     // whose blue is value 144.
-    for (int k = 4; k <= 170; ++k) {
-        mayChange[k] = true;
-    }
+    allow(4, 170);
     // The greys of entries 65 to 90: 3 * 65 + 1 = 196 up to 3 * 90 + 3 = 273.
-    for (int k = 196; k <= 273; ++k) {
-        mayChange[k] = true;
-    }
-    for (int d = 0; d < 5; ++d) {
-        mayChange[348 + 3 * d] = true;
-        mayChange[349 + 3 * d] = true;
+    allow(196, 273);
+    // The red and the green of each of the reds' entries, but not the blue.
+    for (int d = 0; d < kRedCount; ++d) {
+        allow(348 + 3 * d, 349 + 3 * d);
     }
     // Rows at both ends and in the middle, and counters on both sides of the wrap, where signed
     // remainders could lead a write astray.
@@ -278,24 +314,18 @@
 
 TEST_F(PaletteAnimationTest, FrameGreysFallByTwoEveryThirdFrame)
 {
-    animate({0, 2, 0, 0});
-    int previous[26];
-    for (int i = 0; i < 26; ++i) {
-        previous[i] = greyOf(65 + i);
-    }
-    // Each frame is checked against the one before, so the loop must go through the counters one
+    animateAt(0);
+    Greys expected = readGreys();
+    // The expected levels step along with the frames, so the loop must go through the counters one
     // by one. Levels hold for three frames, then drop by 2, with 10 going back to 56.
     for (int16_t counter = 1; counter <= 300; ++counter) {
-        animate({counter, 2, 0, 0});
-        for (int i = 0; i < 26; ++i) {
-            const int grey = greyOf(65 + i);
-            int expected = previous[i];
-            if (counter % 3 == 0) {
-                expected = previous[i] == 10 ? 56 : previous[i] - 2;
+        if (counter % 3 == 0) {
+            for (int& level : expected) {
+                level = level == 10 ? 56 : level - 2;
             }
-            ASSERT_EQ(grey, expected) << "entry " << 65 + i << " at " << counter;
-            previous[i] = grey;
-        }
+        }
+        animateAt(counter);
+        ASSERT_EQ(readGreys(), expected) << "at " << counter;
     }
 }
 
@@ -331,7 +361,7 @@
 {
     struct Case {
         int16_t counter;
-        int levels[5];
+        Reds levels;
     };
     // The levels fit 10 + 2 * ((-counter div 3 + 2d) rem 30), with the sign kept, so rising
     // counters drive them below zero. At 30 the first red is 10 + 2 * -10 = -10. At -84 it is 10 +
@@ -347,33 +377,30 @@
         {-1, {10, 14, 18, 22, 26}},
     };
     for (const Case& c : cases) {
-        animate({c.counter, 2, 0, 0});
-        for (int d = 0; d < 5; ++d) {
-            EXPECT_EQ(redOf(d), c.levels[d]) << "entry " << 116 + d << " at " << c.counter;
-        }
+        animateAt(c.counter);
+        EXPECT_EQ(readReds(), c.levels) << "at " << c.counter;
     }
 }
 
 TEST_F(PaletteAnimationTest, EachRedShowsWhatTheOneBeforeShowedSixFramesEarlier)
 {
     // The last six frames' reds, slot counter % 6.
-    int recent[6][5] = {};
+    Reds recent[6] = {};
     // Covers each counter from 0 up to the last before the wrap. The loop variable is an int
     // because an int16_t could never pass 32767 and end the loop.
     for (int counter = 0; counter <= 32767; ++counter) {
-        animate({static_cast<int16_t>(counter), 2, 0, 0});
-        int* slot = recent[counter % 6];
+        animateAt(static_cast<int16_t>(counter));
+        const Reds reds = readReds();
+        Reds& slot = recent[counter % 6];
         // The slot still holds the reds of counter - 6 here, so the comparison has to come before
         // the slot is overwritten below. The first six frames have nothing to compare with and
         // only fill the slots.
         if (counter >= 6) {
-            for (int d = 0; d < 4; ++d) {
-                ASSERT_EQ(redOf(d + 1), slot[d]) << "entry " << 117 + d << " at " << counter;
+            for (int d = 0; d + 1 < kRedCount; ++d) {
+                ASSERT_EQ(reds[d + 1], slot[d]) << "entry " << 117 + d << " at " << counter;
             }
         }
-        for (int d = 0; d < 5; ++d) {
-            slot[d] = redOf(d);
-        }
+        slot = reds;
     }
 }
 
